Several checks in the editor's property menu tests can pass when the edit reaches the wrong objects or does nothing. The Enter test turns a Thing to East, but the neighbour it checks already faces East. On MAP01 the new angle, light level and X offset are compared with fixed numbers, whatever the level started with. Make the tests fail when a Things menu changes a record it should leave alone, when a refused Enter changes the level, or when those three MAP01 values are never written. The editor's behaviour stays as it is.

The weakness is in the starting data. ThingRooms gives an angle of its own only to things[1], which gets 90. The other two Things keep what AddThing gives them, and that is 0, because the Enter test expects things[0].angle to be 0 although nothing in it is meant to touch that Thing. The same test types "23", Change Angle to East, and East is also 0. The value that should prove the neighbour was left alone is therefore the value the menu writes.

An example shows the effect. Today the three Things start at 0, 90 and 0. If Enter wrongly edited all of them, they would end at 0, 0 and 0. The test expects 0 for things[1] and 0 for things[0], so both checks pass on a wrong result. A correct run also ends at 0, 0 and 0, so no check on the angles could tell the two runs apart.

I give things[0] the angle 180 and things[2] the angle 270, and things[1] keeps 90. A correct run of the Enter test then ends at 180, 0 and 270, while an edit that hits everything still ends at 0, 0 and 0 and fails at the first neighbour. The mouse button test writes 45, which differs from all three starting angles too. Its cases that only mark an object must now expect 270 for things[2] instead of 0, because that is the new untouched value.

Distinct angles alone would still leave each test naming the fields it happens to think of. The selection test looks at whenAppears of the three Things and at no other field of theirs, so a menu that also wrote another field of a selected Thing would go unnoticed. The fixture header already declares ExpectSameRecords and CurrentLevel, so I can state the whole outcome instead: take a fresh ThingRooms, apply the one intended change, and compare all five kinds of record.

That comparison goes into a small helper, ExpectLevelIs, in the anonymous namespace. It calls EnsureInMemory for the five kinds first, just as the MAP01 test does before it reads the arrays. The menus probably declare only the kind they edit, so another array could in principle be in its swap file when the test reads it. Comparing a few more fields by hand would avoid the helper, but it would leave the same sort of gap for the next field.

The existing field checks stay next to the new comparison. They say in one line what the test is about, and their failure messages are shorter than that of a whole record list. Only two expected values change, both because of the new starting angles: 0 becomes 180 for things[0] in the Enter test, and 0 becomes 270 for things[2] in the mouse cases that do not edit.

The refused Enter has a related gap. The test checks that the editor keeps running and that the warning tone sounds, which says nothing about the level. I add the comparison with an unmodified ThingRooms and expect levelChanged to be 0. StartEditor clears the change flags, and a refusal has no reason to set one, so both expectations describe what the word refused already promises.

The MAP01 test has the same flaw with data that the test does not control. Its menus set an angle of 90, a light level of 200 and an X offset of -16, and the results are compared with those numbers. If Sector 0 and Sector 1 already had light level 200 in the WAD, the light level check would pass even if the menu wrote nothing. I therefore write 270, 96 and 0 into the first two objects before the steps run. With 96 at the start, a light level of 200 at the end can only come from an edit. The writes come after EnsureInMemory, so the arrays are in memory.

Asserting that the WAD's values differ from the chosen ones would be the other option, but then the test would depend on the content of a level file that may be updated. Assigning the starting values removes that dependence. The snapshots are taken after the assignments, so they describe the state the menus actually see. The Vertex positions need no such treatment in my view: moving Vertexes for the test would change the geometry, and their snapshot is there for a relative comparison.

For objects outside the selection on MAP01 I compare the third Thing and the third Sector as whole records before and after. I do not compare the complete level there, because the Vertex step moves geometry and I would have to check first what else such a move may touch. Things and Sectors are safe from that, since neither record refers to a Vertex. None of this touches the editor, and the new expectations should hold for it as it stands.

@@ -16,8 +16,19 @@
 FixtureLevel ThingRooms() {
     FixtureLevel level = TwoRooms();
     level.AddThing(32, 32).AddThing(96, 96).AddThing(200, 64);
+    // Angles that differ from each other and from the ones the tests choose (East is 0, NorthEast
+    // is 45), so that an edit of the wrong Thing shows.
+    level.things[0].angle = 180;
     level.things[1].angle = 90;
+    level.things[2].angle = 270;
     return level;
+}
+
+// Every record of the level is as in `expected`: the menus changed what they should and nothing
+// else. They may have declared only the kind they edit, so all five are called in first.
+void ExpectLevelIs(const FixtureLevel& expected) {
+    EnsureInMemory({OT_THINGS, OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES, OT_SECTORS});
+    ExpectSameRecords(expected, CurrentLevel());
 }
 
 using EditorProperties = EditorSession;
@@ -41,7 +52,10 @@
     PushText("23"); // Change Angle, East
     Run();
     EXPECT_EQ(level.things[1].angle, 0);
-    EXPECT_EQ(level.things[0].angle, 0);
+    EXPECT_EQ(level.things[0].angle, 180);
+    FixtureLevel expected = ThingRooms();
+    expected.things[1].angle = 0;
+    ExpectLevelIs(expected);
     EXPECT_EQ(level.levelChanged, 1);
     EXPECT_EQ(state.selection, nullptr) << "the current object was lent to the menus only";
     EXPECT_EQ(state.repaint, 0) << "the pass after the edit repainted";
@@ -59,6 +73,10 @@
     EXPECT_EQ(level.things[0].whenAppears, 4);
     EXPECT_EQ(level.things[1].whenAppears, 7);
     EXPECT_EQ(level.things[2].whenAppears, 4);
+    FixtureLevel expected = ThingRooms();
+    expected.things[0].whenAppears = 4;
+    expected.things[2].whenAppears = 4;
+    ExpectLevelIs(expected);
     EXPECT_EQ(Entries(state.selection), (std::vector<int16_t>{2, 0}));
 }
 
@@ -67,6 +85,8 @@
     ASSERT_EQ(state.currentObject, -1);
     EXPECT_TRUE(Press(KEY_ENTER)); // no menu: it would wait for keys that never come
     EXPECT_EQ(Tones(), kWarn);
+    EXPECT_EQ(level.levelChanged, 0);
+    ExpectLevelIs(ThingRooms());
 }
 
 // The middle button and left with right edit; swapbuttons gives the left button that role. The
@@ -99,7 +119,10 @@
         }
         Run();
         EXPECT_EQ(state.currentObject, 2);
-        EXPECT_EQ(level.things[2].angle, c.edits ? 45 : 0);
+        EXPECT_EQ(level.things[2].angle, c.edits ? 45 : 270);
+        FixtureLevel expected = ThingRooms();
+        if (c.edits) expected.things[2].angle = 45;
+        ExpectLevelIs(expected);
         EXPECT_EQ(Entries(state.selection),
                   c.edits ? std::vector<int16_t>{} : std::vector<int16_t>{2});
     }
@@ -156,6 +179,16 @@
         {'L', "24-16\r"}, // the 1st SideDefs, X offset
     };
     EnsureInMemory({OT_THINGS, OT_LINEDEFS, OT_SIDEDEFS, OT_VERTEXES, OT_SECTORS});
+    // The menus set these to fixed values (90, 200 and -16): start from others, whatever the WAD
+    // holds, so that an edit that does nothing shows.
+    for (int i = 0; i < 2; i++) {
+        level.things[i].angle = 270;
+        level.sectors[i].lightLevel = 96;
+        level.sidedefs[level.linedefs[i].firstSideDef].xOffset = 0;
+    }
+    // The first ones outside the selection.
+    const Thing otherThing = level.things[2];
+    const Sector otherSector = level.sectors[2];
     const Thing things[] = {level.things[0], level.things[1]};
     const LineDef linedefs[] = {level.linedefs[0], level.linedefs[1]};
     const Vertex vertexes[] = {level.vertexes[0], level.vertexes[1]};
@@ -184,4 +217,6 @@
     }
     EXPECT_EQ(level.levelChanged, 1);
     EXPECT_EQ(level.geometryChanged, 1) << "from the Vertexes";
-}
+    EXPECT_EQ(level.things[2], otherThing) << "not selected";
+    EXPECT_EQ(level.sectors[2], otherSector) << "not selected";
+}
